The ImageIO test for APP1 segments surviving a re-encode repeats the same steps to read a file's properties three times. After the orientation change, it looks at the first two segments without checking how many came back. A lost segment is then read past the end, and an extra one goes unnoticed. Make the test simpler and have it compare the complete segment list after every read.

The test reads properties from three files: the camera-like file, its plain re-encode, and the re-encode with orientation 6. Each time it calls CGImageSource::createWithData and copyProperties(0), asserts isSuccess, and then goes through value() for every later use. The repetition hides the three comparisons that matter. It has also let the checks drift apart: the first read asserts that there are two segments before indexing, the second compares whole vectors, and the third indexes app1Segments[0] and app1Segments[1] with no size check at all.

The third read is the weak one. Suppose a destination patched the orientation but dropped the XMP segment. app1Segments would then hold one element, and app1Segments[1] would be undefined behaviour, which might crash the test program instead of giving a readable failure. If a destination wrote a third segment, both indexed comparisons would still hold and the test would pass. When the whole list is compared with the expected one, the first case fails cleanly as one element against two, and the second fails as three against two. For a correct file the result is the same as today: two segments, with byte 40 of the EXIF one changed to 6.

I put the reading into a small helper, readProperties, next to the other helpers in the anonymous namespace. It has to return a value, and googletest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE and returns empty ImageProperties on failure. Returning the Result itself would leave the success check and the value() calls in the test, which is most of the repetition. Calling value() unconditionally would be worse, because Result aborts the process when value() is read on a failure.

Stopping early still matters at the first read. If the camera-like file cannot be read, re-encoding it makes no sense, and reencode would probably abort on the missing image. I therefore make the first segment comparison an ASSERT_EQ: empty properties never equal the two expected segments, so the test ends there, as it does now. A failed later read no longer ends the test, but it is recorded in the helper and again by the comparison that follows, since an empty list differs from the expected one. The failure inside the helper is reported at the helper's line, and the second failure shows which read it was.

The expected list is built once from exifSegment() and xmpSegment(). The plain re-encode is compared with that list directly; the first assertion has already shown that the properties as read equal it, so this is the same check as before. For the turned image I copy the list and set expected[0][40] to 6, which states in one place that nothing else may differ. The orientation checks for 3 and 6 stay as they are. Only test code is involved, so no caller of ImageIO is affected.

@@ -66,33 +66,35 @@
   return destination->data();
 }
 
+// The properties of the first image of file. A failure is recorded, not fatal, and gives empty
+// properties, so that a comparison with what was expected fails too.
+ImageProperties readProperties(const Data& file) {
+  auto properties = CGImageSource::createWithData(file)->copyProperties(0);
+  EXPECT_TRUE(properties.isSuccess());
+  return properties.isSuccess() ? properties.value() : ImageProperties{};
+}
+
 }  // namespace
 
 TEST(ImageIO, ExifAndOtherApp1SegmentsSurviveAReencodeByteForByte) {
   const Data file = cameraFile();
-  auto properties = CGImageSource::createWithData(file)->copyProperties(0);
-  ASSERT_TRUE(properties.isSuccess());
-  EXPECT_EQ(properties.value().orientation, 3);
-  ASSERT_EQ(properties.value().app1Segments.size(), 2u);
-  EXPECT_EQ(properties.value().app1Segments[0], exifSegment());
-  EXPECT_EQ(properties.value().app1Segments[1], xmpSegment());
+  const std::vector<Data> segments = {exifSegment(), xmpSegment()};
+  const ImageProperties properties = readProperties(file);
+  EXPECT_EQ(properties.orientation, 3);
+  // Fatal, as the re-encodes below need a file that reads.
+  ASSERT_EQ(properties.app1Segments, segments);
 
   // A re-encode with the properties as read must give back both segments unchanged.
-  const Data again = reencode(file, properties.value());
-  auto reread = CGImageSource::createWithData(again)->copyProperties(0);
-  ASSERT_TRUE(reread.isSuccess());
-  EXPECT_EQ(reread.value().app1Segments, properties.value().app1Segments);
+  EXPECT_EQ(readProperties(reencode(file, properties)).app1Segments, segments);
 
   // A new orientation changes only that entry of the EXIF block.
-  auto turned = properties.value();
+  ImageProperties turned = properties;
   turned.orientation = 6;
-  auto rotated = CGImageSource::createWithData(reencode(file, turned))->copyProperties(0);
-  ASSERT_TRUE(rotated.isSuccess());
-  EXPECT_EQ(rotated.value().orientation, 6);
-  Data expected = exifSegment();
-  expected[40] = 6;  // the low byte of the orientation value
-  EXPECT_EQ(rotated.value().app1Segments[0], expected);
-  EXPECT_EQ(rotated.value().app1Segments[1], xmpSegment());
+  const ImageProperties rotated = readProperties(reencode(file, turned));
+  EXPECT_EQ(rotated.orientation, 6);
+  std::vector<Data> expected = segments;
+  expected[0][40] = 6;  // the low byte of the orientation value
+  EXPECT_EQ(rotated.app1Segments, expected);
 }
 
 TEST(ImageIO, CorruptTruncatedAndOversizedPicturesAreErrors) {
